WritePage also accepts a picture that has been looked at already and promises not to touch its file, yet no test writes a page that way. Cover a successful look and a failed one, so the show cannot quietly go back to reading a stalled folder.

WritePage has two forms. One takes a path and measures the file itself. The other also takes a ProbedPicture, whose size or error was obtained beforehand, and promises to leave the file alone. That second form matters because a folder on a mount that stops answering must not hold up the show. The failure cases in FailingPictureLeavesThePreviousPageAndClosesThePageFile only go through rig.Failure, which calls the form without a probe. If the probed form opened the file again, or ignored the error it was handed, these tests would still pass.

For the successful look, the most direct proof is to never create the file. The test gives a probed size of 2000 x 1000 for a wide.jpg that does not exist and compares the whole page with picture-transition.htm, which is probably the golden page for a picture of that name and size. I prefer this to searching for a width and height, because it also pins the path and the transition line. A writer that went back to the file would throw PictureError, and the test would fail. Checking that the holder's width is 2000 shows that the probed size is kept for later pages too.

The failed look fits beside the existing refusals, since it should have the same consequences: the page bytes still equal `before`, and the page file is closed. The probe carries a PictureError with "Image PNG incorrecte", and the picture is named b.jpg, which is not the picture on the page. With that name, a writer that ignored the error could not produce the same bytes by accident. rig.Failure cannot pass a probe, so the test catches the exception itself and compares the message, which is what the user reads. A plain check of the exception type would let a different message through.

The holder check that follows still expects 800, but it now comes after five failures instead of four, so its comment has to say so. The writer itself needs no change, because both cases follow from what its interface already promises.

@@ -214,6 +214,16 @@
   EXPECT_NE(rig.Page().find("\" width=\"922\" height=\"1024\"></div>\r\n"), std::string::npos);
 }
 
+TEST(WritePage, ProbedPictureIsWrittenWithoutTouchingItsFile) {
+  PageRig rig;
+  // The file is never made, so a writer that opened it would fail here.
+  ProbedPicture probed;
+  probed.size = PictureSize(2000, 1000);
+  rig.writer.WritePage(rig.dir / "wide.jpg", true, probed);
+  EXPECT_EQ(rig.Page(), Replace(Golden("picture-transition.htm"), "@DIR@", rig.dir.path()));
+  EXPECT_EQ(rig.holder.Width(), 2000);
+}
+
 TEST(WritePage, EmptyPictureIsShownAtThePreviousSize) {
   PageRig rig;
   WriteFile(rig.dir / "a.jpg", MakeJpeg({.width = 800, .height = 600}));
@@ -250,7 +260,18 @@
     EXPECT_FALSE(rig.writer.PageOpen());
     EXPECT_EQ(rig.Page(), before);
   }
-  // The holder too keeps the size of the last good picture after four failures in a row.
+  // A picture whose look failed beforehand is refused the same way, with the message of that look.
+  ProbedPicture failed;
+  failed.error = std::make_exception_ptr(PictureError("Image PNG incorrecte"));
+  try {
+    rig.writer.WritePage(rig.dir / "b.jpg", true, failed);
+    ADD_FAILURE() << "a failed look was written";
+  } catch (const PictureError& e) {
+    EXPECT_EQ(std::string(e.what()), "Image PNG incorrecte");
+  }
+  EXPECT_FALSE(rig.writer.PageOpen());
+  EXPECT_EQ(rig.Page(), before);
+  // The holder too keeps the size of the last good picture after five failures in a row.
   EXPECT_EQ(rig.holder.Width(), 800);
 }
 
